The weighted blend formula in the variant animation is written out separately for int, unsigned, float, the two 64-bit integer types and the rectangle, even though a shared helper for it exists. Point and size blending is also duplicated between the integer and the double versions, and the choice of the key interval assigns its two ends in five separate branches. A correction to any of these rules has to be repeated in several places. Please state each rule once, and keep the animated values, rounding, precision and chosen intervals exactly as they are today.

Blend already holds the formula this code is about, (1 - t) * from + t * to, but only in a form that takes a double weight and casts the result back to the value type T. InterpolateInt, InterpolateUInt, InterpolateFloat, InterpolateLongLong, InterpolateULongLong and the lambda in InterpolateRect each write the same expression by hand instead. They do so for a reason: each needs either a different precision or a different conversion at the end, and Blend offers no control over either.

The conversions really do differ. The int and rectangle code passes the blended double through ksTruncate, which saturates at the 32-bit limits and turns NaN into 0. The unsigned code stores a double and then casts it through the 64-bit integer types. The long long and unsigned long long code works in long double and casts directly. If I simply called the present Blend with T as int, its static_cast would replace ksTruncate, and an out-of-range double would then be undefined behaviour instead of a saturated value.

So I separate the formula from the conversion. Blend gets a second template parameter, Weight, which is the type of t, and it returns Weight without casting back. The caller picks the precision through the type of the weight it passes, and it keeps its own conversion around the call. InterpolateDouble and the KsRectF code pass doubles with a double weight, so they deduce Weight as double and get the value they got before.

The arithmetic inside stays the same for each type. With a float weight, 1 - t is a float expression, as 1 - f is now. With a long double weight, the 64-bit operands are converted to long double in the multiplication, as they are in the handwritten expression. For int and unsigned operands, the weight is a double and the operands are promoted to double. I keep the local variables f and lt, because they show at a glance which precision each function wants.

A worked example for int is a blend from 0 to 5 at t = 0.5. Today the inline expression gives 2.5 and ksTruncate makes it 2. Afterwards Blend returns the same 2.5 as a double, and ksTruncate again makes it 2. For unsigned values 0 and 10 at t = 0.25, both forms store 2.5 in blended, and the existing casts in the return statement produce 2.

The two BlendPoints overloads have identical bodies: scale from by 1 - t, scale to by t, add, and return. Only the type differs, so a single template over the point type covers both, and the existing calls deduce it from their arguments. The rounding of KsPoint happens inside its own operator*=, so it is kept without any special case. It is tempting to go further and run integer points through Blend and ksTruncate as the rectangle does, but that would change results. Scaling 5 by 0.5 gives 2.5, which KsPoint rounds, probably to 3 under the halves-up rule of ksRound, whereas truncation gives 2.

InterpolateSizeF and InterpolateSize repeat each other in the same way. Both convert two sizes to points, call BlendPoints and convert the result back. A BlendSizes helper can hold those steps once. The size type is deduced from the arguments, but the point type cannot be, so the caller names it: KsPointF for KsSizeF and KsPoint for KsSize. That explicit argument matters, because it decides whether the coordinates are rounded. Both interpolators keep their names and signatures.

In chooseInterval, five branches each assign both m_start and m_end, although the rule behind them is simple. The interval ends at the first key at or above the progress and starts at the key before it. Where there is no such key, the default value at 0 or 1 takes its place. The only exception is a key that sits exactly at 0 or 1 while at least two keys exist, in which case two real keys are used.

I express that exception by moving the iterator. If upper is the first key and its key is 0.0, it steps forward by one; if upper is past the last key and the last key is 1.0, it steps back by one. After that, one assignment per end is enough. Both steps happen only when there are two or more keys, so stepping forward cannot reach end() and stepping back cannot reach begin(). A single key at 0 still gets the default entry at 0.0 as its start, as it does now.

With keys 0.0, 0.5 and 1.0 at progress 0, lower_bound finds the first key. Today the first branch picks the keys 0.0 and 0.5; afterwards upper moves to the key 0.5 and the two assignments pick the same pair. With keys 0.25 and 0.75 at progress 0.1, upper stays at 0.25, so the start is the default entry at 0.0 and the end is the key 0.25, again as today. At progress 0.9 with those keys, upper is past the end, which gives 0.75 and the default entry at 1.0.

I considered a table of getters and conversions for the scalar types, but the conversions differ too much for it to be shorter than the small functions. Callers need no change: the public functions keep their signatures, and KsPropertyAnimation only derives from the class and passes its parent to the constructor.

Tests should pin the places where a careless merge would show. One is an int blend that truncates next to a KsPoint or KsSize blend that rounds at the same halfway value. Another is a long long above 2^53 at t = 0, such as 9007199254740993, which survives only where long double is wider than double. For the intervals, progress exactly on the first key, between two keys and above the last key covers the boundaries, with and without keys at 0 and 1.

@@ -14,18 +14,20 @@
 // Pairs of different or unsupported types get this, which yields an invalid variant.
 KsVariant NoInterpolation(const KsVariant&, const KsVariant&, double) { return KsVariant(); }
 
-template <typename T>
-T Blend(T from, T to, double t) {
+// The type of the weight sets the precision. The result keeps that type, and the caller converts
+// it to the value's own type.
+template <typename T, typename Weight>
+Weight Blend(T from, T to, Weight t) {
   // Example: t = 0.25 from 0 to 1 gives 0.25.
-  return static_cast<T>((1 - t) * from + t * to);
+  return (1 - t) * from + t * to;
 }
 
 KsVariant InterpolateInt(const KsVariant& from, const KsVariant& to, double t) {
-  return KsVariant(ksTruncate((1 - t) * from.exactInt() + t * to.exactInt()));
+  return KsVariant(ksTruncate(Blend(from.exactInt(), to.exactInt(), t)));
 }
 
 KsVariant InterpolateUInt(const KsVariant& from, const KsVariant& to, double t) {
-  const double blended = (1 - t) * from.toUInt() + t * to.toUInt();
+  const double blended = Blend(from.toUInt(), to.toUInt(), t);
   return KsVariant(static_cast<unsigned>(static_cast<std::uint64_t>(static_cast<std::int64_t>(blended))));
 }
 
@@ -36,17 +38,17 @@
 KsVariant InterpolateFloat(const KsVariant& from, const KsVariant& to, double t) {
   // The float type is blended in float precision.
   const float f = static_cast<float>(t);
-  return KsVariant((1 - f) * from.toFloat() + f * to.toFloat());
+  return KsVariant(Blend(from.toFloat(), to.toFloat(), f));
 }
 
 KsVariant InterpolateLongLong(const KsVariant& from, const KsVariant& to, double t) {
   const long double lt = t;
-  return KsVariant(static_cast<long long>((1 - lt) * from.toLongLong() + lt * to.toLongLong()));
+  return KsVariant(static_cast<long long>(Blend(from.toLongLong(), to.toLongLong(), lt)));
 }
 
 KsVariant InterpolateULongLong(const KsVariant& from, const KsVariant& to, double t) {
   const long double lt = t;
-  return KsVariant(static_cast<unsigned long long>((1 - lt) * from.toULongLong() + lt * to.toULongLong()));
+  return KsVariant(static_cast<unsigned long long>(Blend(from.toULongLong(), to.toULongLong(), lt)));
 }
 
 KsVariant InterpolateRectF(const KsVariant& from, const KsVariant& to, double t) {
@@ -59,26 +61,20 @@
 KsVariant InterpolateRect(const KsVariant& from, const KsVariant& to, double t) {
   const KsRect a = from.toRect();
   const KsRect b = to.toRect();
-  const auto blend = [t](int x, int y) { return ksTruncate((1 - t) * x + t * y); };
+  const auto blend = [t](int x, int y) { return ksTruncate(Blend(x, y, t)); };
   return KsVariant(KsRect(blend(a.left, b.left), blend(a.top, b.top), blend(a.width(), b.width()),
                           blend(a.height(), b.height())));
 }
 
-KsPointF BlendPoints(KsPointF from, KsPointF to, double t) {
+// Blends KsPointF and KsPoint alike. KsPoint scaling rounds each coordinate.
+template <typename Point>
+Point BlendPoints(Point from, Point to, double t) {
   from *= 1 - t;
   to *= t;
   from += to;
   return from;
 }
 
-// KsPoint scaling rounds each coordinate.
-KsPoint BlendPoints(KsPoint from, KsPoint to, double t) {
-  from *= 1 - t;
-  to *= t;
-  from += to;
-  return from;
-}
-
 KsVariant InterpolatePointF(const KsVariant& from, const KsVariant& to, double t) {
   return KsVariant(BlendPoints(from.toPointF(), to.toPointF(), t));
 }
@@ -87,19 +83,19 @@
   return KsVariant(BlendPoints(from.toPoint(), to.toPoint(), t));
 }
 
+// Sizes reuse the point blend, with width and height as the coordinates.
+template <typename Point, typename Size>
+Size BlendSizes(const Size& from, const Size& to, double t) {
+  const Point blended = BlendPoints(Point(from.width, from.height), Point(to.width, to.height), t);
+  return Size(blended.x, blended.y);
+}
+
 KsVariant InterpolateSizeF(const KsVariant& from, const KsVariant& to, double t) {
-  const KsSizeF a = from.toSizeF();
-  const KsSizeF b = to.toSizeF();
-  // Sizes reuse the point blend, with width and height as the coordinates.
-  const KsPointF blended = BlendPoints(KsPointF(a.width, a.height), KsPointF(b.width, b.height), t);
-  return KsVariant(KsSizeF(blended.x, blended.y));
+  return KsVariant(BlendSizes<KsPointF>(from.toSizeF(), to.toSizeF(), t));
 }
 
 KsVariant InterpolateSize(const KsVariant& from, const KsVariant& to, double t) {
-  const KsSize a = from.toSize();
-  const KsSize b = to.toSize();
-  const KsPoint blended = BlendPoints(KsPoint(a.width, a.height), KsPoint(b.width, b.height), t);
-  return KsVariant(KsSize(blended.x, blended.y));
+  return KsVariant(BlendSizes<KsPoint>(from.toSize(), to.toSize(), t));
 }
 
 using Interpolator = KsVariant (*)(const KsVariant&, const KsVariant&, double);
@@ -197,34 +193,22 @@
 }
 
 void KsVariantAnimation::chooseInterval(double progress) {
-  // The first key at or above the progress.
-  const auto found = std::lower_bound(m_keyValues.begin(), m_keyValues.end(), progress,
-                                      [](const KeyValue& entry, double p) { return entry.key < p; });
-  // Progress at or below the first key pairs that key with the next one if it sits at 0, otherwise
-  // with the default value at 0. Example: keys 0.25 and 0.75 at progress 0.1 blend from the
-  // default toward the 0.25 key.
-  if (found == m_keyValues.begin()) {
-    if (found->key == 0.0 && m_keyValues.size() >= 2) {
-      m_start = *found;
-      m_end = *(found + 1);
-    } else {
-      m_start = KeyValue {0.0, m_defaultStartEndValue};
-      m_end = *found;
+  // The first key at or above the progress ends the interval, and the key before it starts it:
+  // progress 0.5 falls between 0.25 and 0.75.
+  auto upper = std::lower_bound(m_keyValues.begin(), m_keyValues.end(), progress,
+                                [](const KeyValue& entry, double p) { return entry.key < p; });
+  // A key at 0 or 1 leaves no room for the default value beyond it, so two keys are used instead.
+  if (m_keyValues.size() >= 2) {
+    if (upper == m_keyValues.begin() && upper->key == 0.0) {
+      ++upper;
+    } else if (upper == m_keyValues.end() && m_keyValues.back().key == 1.0) {
+      --upper;
     }
-  } else if (found == m_keyValues.end()) {
-    if (m_keyValues.back().key == 1.0 && m_keyValues.size() >= 2) {
-      m_start = *(found - 2);
-      m_end = *(found - 1);
-    } else {
-      // Progress above every key blends the last key toward the default value at 1.
-      m_start = m_keyValues.back();
-      m_end = KeyValue {1.0, m_defaultStartEndValue};
-    }
-  } else {
-    // Otherwise the keys on either side are used: progress 0.5 falls between 0.25 and 0.75.
-    m_start = *(found - 1);
-    m_end = *found;
-  }
+  }
+  // A side without a key takes the default value at 0 or 1. Example: keys 0.25 and 0.75 at
+  // progress 0.1 blend from the default toward the 0.25 key.
+  m_start = upper == m_keyValues.begin() ? KeyValue {0.0, m_defaultStartEndValue} : *(upper - 1);
+  m_end = upper == m_keyValues.end() ? KeyValue {1.0, m_defaultStartEndValue} : *upper;
   // The interpolator follows the interval, so a pair of different types yields invalid values.
   m_interpolator = InterpolatorFor(m_start.value, m_end.value);
 }
